Copying a bitmap to a window is a hot path in every paint, but the device tests check it only by sampling a few pixels without a clip region. A faster copy could paint into a clipped-out hole, or present far more of the window than it changed, and still pass. Please pin both behaviours for `DrawToDC`, so that this path can be optimised safely.

The speed of this path lives in the device context and the bitmap, not in the tests, so the useful step here is to make the tests strong enough to support performance work. The existing `DrawToDC` checks read single pixels such as (8, 4), (9, 2) and (3, 5). They show that the source rectangle is cut correctly, but they use no clip region and do not ask how much of the window is presented afterwards.

Both gaps matter for a fast copy. A clip region with a hole has several rectangles, and an implementation that copies whole rows over the bounding box would be quick and wrong. The context's documentation says that drawing is limited by the selected clip region, and that the part of the surface that drawing changed is to be presented. Presenting the whole client area after a small copy would still give correct pixels, so a pixel check alone does not catch that cost.

For the clip I take a 6 x 4 bitmap drawn at (3, 2) and exclude the rectangle from (5, 3) to (7, 5), which has target pixels on all four sides. Client pixel (5, 3) corresponds to stored pixel (2, 1), whose value is 0x80000012. If a copy ignored the hole, that value would appear on the screen, and none of the three sampled positions would reveal it. The new case expects 0xFFFFFFFF there and 0x80000014 at (7, 3), just right of the hole. It compares the full 40 x 30 client area, so a stray write outside the target fails too, and the message names the position.

For the presented area I copy a 6 x 3 part of a 20 x 20 bitmap to (10, 8). The expected area runs from (10, 8) to (16, 11), which is 18 pixels, whereas the client area has 1200. I prefer this to a timing check, because the headless backend gives the same area on every run, while a time limit would depend on the machine. The case also reads the first and last copied pixels and the one diagonally past the corner, so an empty copy with a plausible area does not pass.

`TakePresentedArea` returns the union of what was presented since the last call, in screen coordinates. The fixture therefore needs a small helper that runs the message loop, takes that area and shifts it by the window's corner at (100, 50). The presented-area case calls it once before drawing, since the fixture's white fill would otherwise be counted. The clip case calls it before reading pixels, because drawing done outside the message loop is presented by its next pass. I leave alpha blending out of the area check, since it is a separate transfer with its own rules. `WindowPixel` and the existing checks stay as they are.

@@ -31,6 +31,13 @@
   // (103, 52).
   uint32_t WindowPixel(int32_t x, int32_t y) const { return Backend->ScreenPixel(100 + x, 50 + y); }
 
+  // Lets the message loop present what was drawn; returns the area presented since the last call, in
+  // client coordinates.
+  TRect PresentDrawing() {
+    ProcessMessages();
+    return OffsetRect(Backend->TakePresentedArea(), -100, -50);
+  }
+
   platformtest::TMessageRecorder Log;
   TWindowHandle Window;
   std::unique_ptr<TDeviceContext> DC;
@@ -51,6 +58,35 @@
     // Stored row 3 exists, but the rectangle ends after stored row 2.
     EXPECT_EQ(WindowPixel(3, 5), 0xFFFFFFFFu);
   }
+}
+
+TEST_F(DIBDeviceTest, DrawToDCLeavesOutAHoleInTheClip) {
+  TDIB dib(6, 4, 32);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) dib.SetPixel(x, y, 0x80000000u | static_cast<uint32_t>(y * 16 + x));
+  // The hole lies inside the target, with copied pixels on all four sides of it.
+  DC->ExcludeClipRect({5, 3, 7, 5});
+  dib.DrawToDC(*DC, 3, 2, {0, 0, 6, 4});
+  PresentDrawing();
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inTarget = x >= 3 && x < 9 && y >= 2 && y < 6;
+      const bool inHole = x >= 5 && x < 7 && y >= 3 && y < 5;
+      const uint32_t copied = 0x80000000u | static_cast<uint32_t>((y - 2) * 16 + (x - 3));
+      EXPECT_EQ(WindowPixel(x, y), inTarget && !inHole ? copied : 0xFFFFFFFFu) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(DIBDeviceTest, DrawToDCPresentsOnlyTheTarget) {
+  TDIB dib(20, 20, 32);
+  dib.SetPixel(4, 5, 0xFF000001);
+  dib.SetPixel(9, 7, 0xFF000002);
+  PresentDrawing();  // the fixture's white, so that it does not count below
+  dib.DrawToDC(*DC, 10, 8, {4, 5, 10, 8});
+  EXPECT_EQ(PresentDrawing(), (TRect{10, 8, 16, 11})) << "6 x 3 pixels, not the whole window";
+  EXPECT_EQ(WindowPixel(10, 8), 0xFF000001u);
+  EXPECT_EQ(WindowPixel(15, 10), 0xFF000002u);
+  EXPECT_EQ(WindowPixel(16, 11), 0xFFFFFFFFu);
 }
 
 TEST_F(DIBDeviceTest, A24BitBitmapArrivesOpaque) {
